The layout sheet lets a user sort its rows by double-clicking a column header, but the score cells carry only a number and look alike. Nobody can tell at a glance where the extreme scores went after a sort, or whether a cell's own look travelled with its row.

Please make the thirty lowest and the thirty highest scores stand out from the rest and from each other, on screen and on a black-and-white printout. The scores in between should look as they do now. The numbers, their order, the group names and the notes must stay as they are.

The data loop in Fill writes each score as plain text. It formats row * 37 % (kLayoutRows + 1) and hands the string to SetValueRange for the score column. Nothing in that step says how the cell looks. The styles set just before the loop go to whole columns, for example the floating style from kLayoutNoteCol to kLayoutCols. As a result, one score cell differs from the next only in its digits.

That is a gap in a demonstration sheet that ends by switching on m_bSortRowsByColHeader. A sort is meant to move rows, and a good demonstration shows that a cell's own style moves with its value. A column style cannot show this, because it looks the same before and after any reordering. The score cells need a style of their own that depends on the score, so that a style left behind by a sort is visible at once as a mark on the wrong number.

I mark the two ends of the score list and leave the middle alone. The scores run from 1 to 150, each once, so a fifth of kLayoutRows gives 30 cells at each end. I derive this size from kLayoutRows instead of writing 30, because the score formula depends on the same constant and the two should change together. Two small predicates hold the comparisons: a score is low when it is at most kScoreMarkCount, and high when it is greater than kLayoutRows - kScoreMarkCount. The low end is therefore 1 to 30 and the high end 121 to 150.

Colour alone would not be enough, because the sheet is also meant to be printed and a black-and-white printer loses the difference between dark red and blue. So each mark changes the font too: low scores are italic and high scores are bold. CGXFont keeps weight and italic as separate attributes that may be unset, so a font that sets only one of them leaves face and size to the styles underneath. The colours are plain COLORREF values in 0x00bbggrr order, which I state in a comment because that order is easy to misread.

The existing SetLayoutCell helper fits this job. It merges a style into one cell with kMergeOverride, and that mode takes only what the given style includes. The mark styles include a text colour and a font but no value, so applying one after SetValueRange leaves the number in place. I build both styles once before the loop, next to the floating style, and the loop only chooses between them.

I considered putting the number into the mark style and writing both with one SetLayoutCell call. That saves a call for the marked rows, but it sends some scores through a different path from the others. SetValueRange may also settle the type of the value, and a numeric sort probably depends on that, although this would have to be checked in the engine. Keeping SetValueRange for every score avoids the question. The values reach the grid exactly as they do today.

I also considered marking the whole row. That would interfere with what the sheet demonstrates elsewhere: group cells merge when they are alike, and the grid has a CanMergeStyles hook, so cells of one group with different colours might stop merging. Limiting the mark to the score column keeps it away from the merging and the floating cells. Choosing the marked cells by row position is no use either, because the scores are scattered and the position says nothing about the value.

A few rows show the effect. Row 4 gives 148, which is plain text today and becomes bold blue. Row 13 gives 481 % 151 = 28, which becomes italic dark red. Row 1 gives 37 and stays unmarked, and so does row 9 with 333 % 151 = 31, one above the low limit. The exact limits fall on row 111 with score 30, which is marked low, and row 40 with score 121, which is marked high. Row 142 with score 120 stays plain.

A test should pin down those limits by reading the styles of the score cells: 30 and 121 include a text colour, while 31 and 120 do not. It should also count thirty marks of each kind and check that the value text is still the number. The most useful check sorts by the score column and confirms that every mark still sits on a score from its own end, since that is the behaviour the marks are there to show.

Nothing changes for callers. The test program and the tests open the sheet through OpenLayoutSheet with an application and a rectangle, and neither the signature nor the way the frame is opened is involved. The comment at the top of the source describes what Fill writes, so it should mention the marks. A remark beside the sort setting should explain why they exist, or a later reader could take them for decoration and move them to a column style.

@@ -2,7 +2,8 @@
  * Builds a demonstration grid of generated rows and opens it in a frame. OpenLayoutSheet creates
  * the document and passes it to OpenGridAppFrame; Fill then supplies the content: it sizes the
  * grid, writes the headers into row 0, styles whole columns for merging and floating, and writes
- * the data row by row. The row and column constants in the header drive the loops and ranges.
+ * the data row by row, marking the lowest and the highest scores in their own cells. The row and
+ * column constants in the header drive the loops and ranges.
  */
 #include "GridAppLayoutSheet.h"
 
@@ -17,8 +18,24 @@
 
 const char16_t* const kLayoutGroups[] = {u"North", u"East", u"South", u"West"};
 
+// How many scores are marked at each end of the list: a fifth of the rows, 30 of 150.
+constexpr ROWCOL kScoreMarkCount = kLayoutRows / 5;
+// The marks' text colours, as 0x00bbggrr: a dark red and a blue.
+constexpr COLORREF kLowScoreColor = 0x000000C0;
+constexpr COLORREF kHighScoreColor = 0x00A04000;
+
 void SetLayoutCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, const CGXStyle& style) {
+    // Only what the style includes is taken: a value written to the cell before stays.
     grid.SetStyleRange(CGXRange(row, col, row, col), &style, kMergeOverride, 0, nullptr, 0);
+}
+
+// The scores run from 1 to kLayoutRows, each once, so each of these holds for kScoreMarkCount rows.
+bool IsLowScore(ROWCOL score) {
+    return score <= kScoreMarkCount;
+}
+
+bool IsHighScore(ROWCOL score) {
+    return score > kLayoutRows - kScoreMarkCount;
 }
 
 } // namespace
@@ -53,6 +70,11 @@
     // The range includes the columns after the notes, which the loop below leaves empty so that a
     // long note has room to spread.
     grid.SetStyleRange(CGXRange().SetCols(kLayoutNoteCol, kLayoutCols), &floating, kMergeOverride, 0, nullptr, 0);
+    // The marks differ in font as well as in colour, so that a black-and-white printout shows them too.
+    CGXStyle lowScore;
+    lowScore.SetTextColor(kLowScoreColor).SetFont(CGXFont().SetItalic(TRUE));
+    CGXStyle highScore;
+    highScore.SetTextColor(kHighScoreColor).SetFont(CGXFont().SetWeight(700));
     for (ROWCOL row = 1; row <= kLayoutRows; ++row) {
         CString text;
         text.Format(u"Item %u", row);
@@ -62,10 +84,18 @@
         grid.SetValueRange(CGXRange(row, kLayoutGroupCol, row, kLayoutGroupCol), kLayoutGroups[(row - 1) / 3 % 4],
                            kMergeOverride, 0);
         // Scores 1 to 150, each once, in a scattered order.
-        text.Format(u"%u", row * 37 % (kLayoutRows + 1));
+        const ROWCOL score = row * 37 % (kLayoutRows + 1);
         // Row 1 scores 37 and row 5 scores 185 - 151 = 34. No score repeats or is 0 as long as
         // kLayoutRows + 1 shares no factor with 37.
+        text.Format(u"%u", score);
         grid.SetValueRange(CGXRange(row, kLayoutScoreCol, row, kLayoutScoreCol), text, kMergeOverride, 0);
+        // Row 4 scores 148 and is marked high, row 13 scores 28 and is marked low; the scores in
+        // between get no style of their own.
+        if (IsLowScore(score)) {
+            SetLayoutCell(grid, row, kLayoutScoreCol, lowScore);
+        } else if (IsHighScore(score)) {
+            SetLayoutCell(grid, row, kLayoutScoreCol, highScore);
+        }
         if (row % kLayoutNoteEvery == 0) {
             text.Format(u"A note on item %u runs on to its right", row);
             grid.SetValueRange(CGXRange(row, kLayoutNoteCol, row, kLayoutNoteCol), text, kMergeOverride, 0);
@@ -73,6 +103,8 @@
     }
     grid.SetMergeCellsMode(1, FALSE);
     grid.SetFloatCellsMode(1, FALSE);
+    // The marked scores show whether a sort takes a cell's own style along with its row; a column's
+    // style would look the same in any order.
     Param()->m_bSortRowsByColHeader = TRUE;
 }
 
